The distort, noise, night vision and blur presets work in fixed pixel distances. A scene rendered at print resolution therefore gets a much finer effect than the same scene on screen: the blur almost vanishes and the noise turns to dust. When a preset is applied, the reach of distort, night vision and blur, and the grain of the noise, should follow the output resolution in the render context, with 96 DPI as the reference. Outputs below 144 DPI, or with no resolution set, must look exactly as now, as must direct calls to the individual Make functions.

The four presets that look at neighbours or add a grain all measure in raw pixels. MakeDistort picks a source from -5 to 4 pixels away, MakeNightVision from -10 to 9, MakeBlur averages neighbours two pixels and two rows away, and MakeNoise draws a new factor for each pixel. ApplyPreset passes none of them anything about the output except the width, which only the blur receives.

On a screen near 96 DPI those distances are a matter of taste and they work. At 300 DPI the same five pixels cover about a third of the physical distance, so the distortion and the blur shrink and the noise becomes too fine to see. Gray and negative change each pixel on its own and have no distance in them, so they are right at any resolution.

The information I need is already there. TRenderContextInfo has a renderDPI field, described as the output resolution, and ApplyPreset already takes that record. Today it only hands the record on to CustomEffect. The scene buffer probably fills the field for both screen and bitmap rendering, but that still has to be checked. A record that nobody filled holds 0.

I turn the resolution into a whole number of pixels that stand for one 96 DPI pixel: add 48, divide by 96, and never go below 1. That gives 1 for 0, 96 and 143, then 2 for 144 and 192, and 3 for 300. A whole number suits these routines, because they index pixels and would otherwise need rounding in every loop. The cost is a jump at 144 DPI instead of a smooth growth, which I accept.

The scale cannot become a parameter of the Make functions without changing the class declaration, and I want those signatures and their results left alone. So each of the four bodies becomes a file-local function with a scale, and the member calls it with 1. ApplyPreset calls the same function with the scale it computes. That way there is one copy of each algorithm, not a separate path for high resolutions that could drift apart from the first.

Three of these routines need random numbers, and Random is a private member that a free function cannot call. I pass it in as a callable, a small lambda that captures this. The sequence then still comes from the object's own random state, and at scale 1 the calls have the same arguments in the same order as now, so the pattern stays the same value for value.

For the distort preset, the reach becomes five times the scale, and the offset is a random number below twice the reach, minus the reach. At scale 1 that is a number below 10 minus 5, exactly the present expression. At 300 DPI the offset runs from -15 to 14. I prefer this to multiplying the old offset by 3, which would only ever land on every third pixel. SourceIndex still clamps the result, so a pixel near either end of the buffer never reads outside it.

Night vision follows the same pattern with a reach of ten times the scale. Its rule for the start of the buffer has to move too: the first ten pixels look only forward, and at scale 3 that becomes the first thirty. If that limit stayed at 10, pixels 10 to 29 could ask for sources before the start, and clamping would pile many of them onto pixel 0.

Noise is the one preset where the scale is not a distance but a grain size. Each square of scale by scale pixels gets one factor, so the routine has to know where rows begin, and ApplyPreset now passes the width for it. I walk the buffer in bands of scale rows, then in squares along the band, cutting the last square at the row's end. With a width of 5 and a scale of 2, the squares cover columns 0 and 1, then 2 and 3, then column 4 alone. The loops also stop at the end of the buffer, so a height that is no multiple of the scale, or an incomplete last row, is still covered.

At scale 1 a square is a single pixel and the squares come in buffer order, so MakeNoise can treat the whole buffer as one row and needs no width. An empty buffer gives a width of 0 there, but the outer loop does not start, so it ends at once. ApplyPreset does now depend on a positive width for noise, which it ignored before. The width is the row length that the blur already relies on, and the callers I know of in the bench and the tests pass 1 or more.

The blur takes its neighbours two times the scale away, in pixels and in rows. Take a buffer 4 pixels wide with 36 pixels, at 192 DPI. Today the row offset is 8, pixels 8 to 27 change, and pixel 16 averages itself with pixels 14, 18, 8 and 24. With a scale of 2 the row offset is 16, only pixels 16 to 19 change, and pixel 16 averages itself with 12, 20, 0 and 32. At 96 DPI the same buffer gives today's result.

The untouched border grows with the scale, from two rows at each end to four at scale 2, which is the same physical height. A 20-pixel buffer of width 4, whose middle row changes at scale 1, is therefore left alone at 192 DPI. Five widely spaced samples also smooth detail finer than their spacing less evenly than a full kernel would. Repeating the small blur several times would be smoother, but the number of passes would have to grow with the square of the scale to reach as far, and that is a poor trade on large bitmaps that are read back through main memory.

The custom preset needs nothing, since CustomEffect receives the render context and a handler can read renderDPI itself. The assertion for an unknown preset also stays, because computing the scale before the switch has no side effects. The comments that give fixed offsets and limits have to say that these hold at scale 1, or they become false.

A test should first pin down compatibility: from equal random states, ApplyPreset with renderDPI at 0, 96 and 143 gives the same buffer as the matching Make function. At 192 DPI, noise over a uniform buffer of width 5 should show equal pixels inside each square, including the narrow last one. The 36-pixel blur above should change nothing outside pixels 16 to 19. For distort at 300 DPI, a buffer whose colours encode their index can show that some sources lie more than 5 pixels away and that none lies outside the buffer, and alpha should be untouched in every case.

@@ -16,13 +16,18 @@
 // buffer_, ApplyPreset sends it to one routine that edits it in place, and the result is drawn
 // over the same pixels. Children are drawn after that, so the effect does not touch them. The
 // noisy presets share randomState_, which runs on from frame to frame, so their pattern keeps
-// changing.
+// changing. Distances and the noise grain are meant for a 96 DPI output; ApplyPreset scales them up
+// for a finer one.
 KV_REGISTER_CLASS(TGLPostEffect, TGLBaseSceneObject)
 
 namespace {
 // Nearest integer, ties to even, of a channel value in 0..255: adding and taking off 1.5 x 2^23
 // rounds in the default mode without a library call per channel (valid without -ffast-math).
 inline uint8_t Nearest(float x) { return uint8_t(int((x + 12582912.0f) - 12582912.0f)); }
+
+// How many pixels, in a whole number, stand for one pixel of a 96 DPI output: 300 DPI gives 3.
+// Anything below 144 DPI gives 1, and so does a render context without a resolution (0).
+inline int PixelScale(int dpi) { return std::max(1, (dpi + 48) / 96); }
 
 // A source pixel `offset` away from pixel i, kept inside the buffer.
 inline size_t SourceIndex(size_t i, long offset, size_t count) {
@@ -70,12 +75,16 @@
   }
 }
 
-void TGLPostEffect::MakeDistort(TGLPostEffectBuffer& buffer) {
+// MakeDistort with its reach times `scale`; random(n) gives an integer in 0 .. n - 1.
+template <class TRandom>
+static void DistortPixels(TGLPostEffectBuffer& buffer, int scale, TRandom random) {
   const size_t n = buffer.size();
+  const long reach = 5L * scale;
   for (size_t i = 0; i < n; ++i) {
-    // Offsets run from -5 to 4 along the whole buffer, so near a row's end the source may lie in
-    // the next row. Pixels before i have already been replaced.
-    const TGLPostEffectColor& s = buffer[SourceIndex(i, long(Random(10)) - 5, n)];
+    // Offsets run from -reach to reach - 1 (-5 to 4 at scale 1) along the whole buffer, so near a
+    // row's end the source may lie in the next row. Pixels before i have already been replaced.
+    const long offset = long(random(uint32_t(2 * reach))) - reach;
+    const TGLPostEffectColor& s = buffer[SourceIndex(i, offset, n)];
     TGLPostEffectColor& p = buffer[i];
     p.r = s.r;
     p.g = s.g;
@@ -83,22 +92,49 @@
   }
 }
 
+void TGLPostEffect::MakeDistort(TGLPostEffectBuffer& buffer) {
+  DistortPixels(buffer, 1, [this](uint32_t n) { return Random(n); });
+}
+
+// MakeNoise with one factor for each square of scale x scale pixels. The width must be at least 1
+// unless the buffer is empty.
+template <class TRandom>
+static void NoisePixels(TGLPostEffectBuffer& buffer, size_t width, size_t scale, TRandom random) {
+  const size_t n = buffer.size(), band = width * scale;
+  for (size_t first = 0; first < n; first += band) {
+    for (size_t x = 0; x < width && first + x < n; x += scale) {
+      // The factor lies in 0.25..0.99, so noise only darkens; one factor for all three channels
+      // roughly keeps the hue.
+      const float f = float(random(75)) / 100 + 0.25f;
+      // The last square of a row is cut at the row's end, the last band at the buffer's end.
+      const size_t columns = std::min(scale, width - x), end = std::min(n, first + band);
+      for (size_t row = first + x; row < end; row += width) {
+        for (size_t i = row; i < std::min(end, row + columns); ++i) {
+          TGLPostEffectColor& p = buffer[i];
+          p.r = Nearest(p.r * f);
+          p.g = Nearest(p.g * f);
+          p.b = Nearest(p.b * f);
+        }
+      }
+    }
+  }
+}
+
 void TGLPostEffect::MakeNoise(TGLPostEffectBuffer& buffer) {
-  for (TGLPostEffectColor& p : buffer) {
-    // The factor lies in 0.25..0.99, so noise only darkens; one factor for all three channels
-    // roughly keeps the hue.
-    const float f = float(Random(75)) / 100 + 0.25f;
-    p.r = Nearest(p.r * f);
-    p.g = Nearest(p.g * f);
-    p.b = Nearest(p.b * f);
-  }
-}
-
-void TGLPostEffect::MakeNightVision(TGLPostEffectBuffer& buffer) {
+  // Squares of one pixel do not depend on the rows, so the buffer counts as a single row.
+  NoisePixels(buffer, buffer.size(), 1, [this](uint32_t n) { return Random(n); });
+}
+
+// MakeNightVision with its reach times `scale`.
+template <class TRandom>
+static void NightVisionPixels(TGLPostEffectBuffer& buffer, int scale, TRandom random) {
   const size_t n = buffer.size();
+  const long reach = 10L * scale;
   for (size_t i = 0; i < n; ++i) {
-    // The first ten pixels look only forward, by 0..9; the others look from -10 to 9.
-    const long offset = i < 10 ? long(Random(10)) : long(Random(20)) - 10;
+    // The first `reach` pixels look only forward, by 0 to reach - 1; the others look from -reach to
+    // reach - 1 (-10 to 9 at scale 1).
+    const long offset = long(i) < reach ? long(random(uint32_t(reach)))
+                                        : long(random(uint32_t(2 * reach))) - reach;
     const TGLPostEffectColor& s = buffer[SourceIndex(i, offset, n)];
     // The added 60 lifts black to a dim green of 15, 38, 7. White gives l = 315 and a green of
     // 191, so no channel overflows.
@@ -110,13 +146,19 @@
   }
 }
 
-void TGLPostEffect::MakeBlur(TGLPostEffectBuffer& buffer, int width) {
-  const long n = long(buffer.size()), s = 2L * width;
-  // The bounds keep two rows below and above c inside the buffer. With width 4 and 20 pixels, s is
-  // 8 and only pixels 8..11, the middle row, change; fewer than five rows change nothing.
+void TGLPostEffect::MakeNightVision(TGLPostEffectBuffer& buffer) {
+  NightVisionPixels(buffer, 1, [this](uint32_t n) { return Random(n); });
+}
+
+// MakeBlur with its neighbours 2 x scale pixels and rows away.
+static void BlurPixels(TGLPostEffectBuffer& buffer, int width, int scale) {
+  const long n = long(buffer.size()), step = 2L * scale, s = step * width;
+  // The bounds keep `step` rows below and above c inside the buffer. At scale 1 with width 4 and 20
+  // pixels, s is 8 and only pixels 8..11, the middle row, change; fewer than five rows change
+  // nothing.
   for (long c = s; c <= n - 1 - s; ++c) {
     TGLPostEffectColor& p = buffer[size_t(c)];
-    const TGLPostEffectColor &a = buffer[size_t(c - 2)], &b = buffer[size_t(c + 2)],
+    const TGLPostEffectColor &a = buffer[size_t(c - step)], &b = buffer[size_t(c + step)],
                              &u = buffer[size_t(c - s)], &d = buffer[size_t(c + s)];
     // Working in place, a and u are already blurred when p is computed, while b and d are not.
     p.r = uint8_t((a.r + p.r + b.r + u.r + d.r) / 5);
@@ -125,20 +167,27 @@
   }
 }
 
+void TGLPostEffect::MakeBlur(TGLPostEffectBuffer& buffer, int width) {
+  BlurPixels(buffer, width, 1);
+}
+
 void TGLPostEffect::CustomEffect(TRenderContextInfo& rci, TGLPostEffectBuffer& buffer) {
   if (OnCustomEffect) OnCustomEffect(this, rci, buffer);
 }
 
 void TGLPostEffect::ApplyPreset(TGLPostEffectPreset preset, TRenderContextInfo& rci,
                                 TGLPostEffectBuffer& buffer, int width) {
+  // Keeps the physical size of the effect on outputs finer than the screen.
+  const int scale = PixelScale(rci.renderDPI);
+  const auto random = [this](uint32_t n) { return Random(n); };
   switch (preset) {
     case pepNone: break;
     case pepGray: MakeGray(buffer); break;
     case pepNegative: MakeNegative(buffer); break;
-    case pepDistort: MakeDistort(buffer); break;
-    case pepNoise: MakeNoise(buffer); break;
-    case pepNightVision: MakeNightVision(buffer); break;
-    case pepBlur: MakeBlur(buffer, width); break;
+    case pepDistort: DistortPixels(buffer, scale, random); break;
+    case pepNoise: NoisePixels(buffer, size_t(width), size_t(scale), random); break;
+    case pepNightVision: NightVisionPixels(buffer, scale, random); break;
+    case pepBlur: BlurPixels(buffer, width, scale); break;
     case pepCustom: CustomEffect(rci, buffer); break;
     default: KV_ASSERT_MSG(false, "Error: unknown type!");
   }
